Several checks for bent edges try only one direction of bending. The profile is tested on an edge that bends toward negative u, the located edge on one that bends toward positive u, and the curvature from measured points on outward rectangles. The strip is not tested along a bent curve, and sagitta() has no test of its own. A sign error on the other side could pass unnoticed in these places. Please cover both directions in each of them, including the shift that blur causes at many scan angles, and keep every present check as strict as it is.

Curvature is signed in this library: it is positive when an edge bends toward positive u. The sign depends on which side of the edge the scan starts from, so both signs turn up in ordinary use. An inward scan of a circle sees the opposite sign from an outward one. A test that tries one sign cannot tell a correct formula from one that is right on that side only.

The profile test is the first example. Its frame at (100, 60) sits on the right edge of a disc of radius 40, so the disc's centre lies at u = -40 and the curvature is -1/40. It compares sharp[8] with blurred[8] and asks for a peak at least 5 % larger in size when the lines follow the arc. No frame sits on the left edge, where the curvature would be +1/40.

The Locate helper has a more basic obstacle. It computes radius as 1 / curvature and passes that value both into the disc's centre and as both half-axes. For the centre the sign is right, because u + radius is where the centre belongs on either side. For a half-axis it is not: a curvature of -1/16 gives half-axes of -16. What add_ellipse makes of that would still have to be checked, but nothing in its interface promises a sensible disc. So the helper can be trusted with positive curvature only, and the present test of the blur's shift uses 1.0 / 25.

The test of curvature_of_points places its rectangles with direction 1 and states a curvature of -1.0 / 60. Its points stand 4 px along u, which is outward, so they lie on a radius of 64 and the expected value is -1/64. An inward scan of the same circle has the opposite sign, and its points move to a smaller radius instead of a larger one. That is a different case from the one tested, because the ratio between measured and drawn curvature is then above 1.

I want these places to treat both sides in the same way, and I want a check of sagitta() itself. It is a short series in frame.h, and its value can be compared with a circle in closed form. If its sign or a coefficient is wrong, a direct check says so at once, whereas a whole measurement shows only a slightly wrong position. Since the file then calls sagitta() by name, I include frame.h explicitly next to the other headers.

For sagitta() the exact value at v is radius * (1 - sqrt(1 - part * part)), where part is v divided by the radius. At part 0.5, a turn of 30 degrees, this factor is about 0.13397, and the series gives about 0.13379. The relative difference is about 0.0014, slightly more than the 1e-3 that the header's comment suggests if that is read as a relative error. I therefore allow 2e-3, which follows from the series as it stands and still catches a wrong coefficient in the second term. Part 0 and curvature 0 must both give exactly zero.

In the profile test the mirrored frame stands at (20, 60) with curvature +1/40. The index to compare needs care. The profile starts at u = -8, and derivative value i lies between profile positions i and i + 1, so values 7 and 8 belong to u = -0.5 and u = 0.5. The present check looks at value 8, which lies just outside the disc. Averaging over straight lines moves the edge into the disc and so away from that value, which adds to the effect of the smearing.

On the left edge the value just outside the disc is value 7, not 8. If I kept value 8 there, the straight profile's shift would bring its peak toward the compared value, and the inequality could fail although the code is right. So the index depends on the side. The edge also rises there instead of falling, so I multiply both values by the sign of the step. For the right edge this turns sharp[8] < 1.05 * blurred[8] into the same inequality with both sides negated, so the existing check loses nothing.

In Locate I keep the signed radius for the centre and take its absolute value for the half-axes. For curvature -1/16 the centre lies at u = 0.37 - 16 = -15.63, and a disc with half-axes of 16 has its edge at 0.37, as intended. For positive curvature both values are what they are today, so the existing calls draw the same image. An alternative would be to keep the helper as it is and turn the frame by 180 degrees, but the curvature handed to the locator would still have to be negative, so the helper would need the same distinction.

For the shift by blur I choose curvatures of 1/16 and -1/16 and scan angles from -180 degrees in steps of 22.5. A disc of radius 16 stays inside the 81 px image at every one of these angles, so no border gets mixed into the result. With a blur of 0.7 and the pixel's 1/12 the variance s2 is about 0.573. The expected shift is therefore about +0.0179 px for the positive curvature and -0.0179 px for the negative one. In both cases the edge moves toward the disc's centre.

A single location on an 8-bit image carries some error from rounding, probably around a thousandth of a pixel. I allow 0.01 px at each angle, which already excludes a shift of zero or of the wrong sign, and 0.003 px for the mean over the angles. The fitted blur is checked as well, because a locator that follows the wrong side would smear the edge and report a larger blur. The existing test with 1.0 / 25 stays as it is, with its tighter limit at a single angle.

The points test runs over both directions, and the measured curvature is written as -1.0 / (direction * 60 + 4). Outward this is -1/64, as before. Inward the points lie on a radius of 56, so the result must be 1/56, about 0.01786, although the stated curvature is 1/60, about 0.01667. The limit of 1e-5 separates the two clearly. The point that is not found stays in both cases, so its neighbour at index 8 is still checked.

The strip has a neat way of being checked along a curve. On the ramp the grey is 2 x + y, so around (30, 25) at angle 0 it equals 85 + 2 u + v. Together with the stored v, the grey of each pixel tells its u, and no second computation of pixel places is needed. The stored distance t must then be close to u - sagitta(curvature, v). The strip measures along normals, and at v = 3 on a radius of 20 that differs from the distance along u by less than 0.05 px. The sagitta there is about 0.225 px, so a curve that bends the wrong way is still far outside the limit.

All of this concerns tests alone, and no library function has to change for it. The expectations come from circle geometry, from the series in the header and from the signs that the headers document. I deliberately leave out the locator's estimate of remaining curvature, since its exact scale would have to be checked in the implementation before a test could fix a number for it.

@@ -16,6 +16,7 @@
 #include "vexolab/cholesky.h"
 #include "vexolab/curvature.h"
 #include "vexolab/edges.h"
+#include "vexolab/frame.h"
 #include "vexolab/location.h"
 #include "vexolab/memory.h"
 #include "vexolab/pixel_strip.h"
@@ -41,6 +42,20 @@
     }
   }
   return g;
+}
+
+TEST(Sagitta, FollowsACircleToEitherSide) {
+  for (const double radius : {25.0, -25.0, 60.0, -60.0}) {
+    // v as a part of the radius; one half is a turn of 30 degrees.
+    for (const double part : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+      // The circle's centre lies at u = radius, on the side toward which the curve bends.
+      const double exact = radius * (1 - std::sqrt(1 - part * part));
+      EXPECT_NEAR(sagitta(1 / radius, part * radius), exact,
+                  2e-3 * std::fabs(exact))
+          << radius << " " << part;
+    }
+  }
+  EXPECT_EQ(sagitta(0, 7), 0);
 }
 
 TEST(Profile, IsTheMeanAcrossTheRectangle) {
@@ -105,23 +120,29 @@
 TEST(Profile, FollowsAnArc) {
   synthetic::random r(1);
   synthetic::coverage c(121, 121);
-  // A disc of radius 40 about (60, 60); the frame at (100, 60) sits on its right edge.
+  // A disc of radius 40 about (60, 60); the frames sit on its right edge, at (100, 60), and on its
+  // left edge, at (20, 60).
   synthetic::add_ellipse({60, 60, 0, 40, 40}, 0.7, 1, &c);
   const auto g = synthetic::expose(c, {}, &r);
-  const frame f = frame_of(100, 60, 0, 8, 8);
-  profile straight;
-  profile bent;
-  straight.sample(view_of(g), f, 0);
-  // A curvature of -1/40 bends the lines along the disc's edge, so averaging them does not smear
-  // it.
-  bent.sample(view_of(g), f, -1.0 / 40);
   const gaussian_kernel kernel(1);
-  derivative blurred;
-  derivative sharp;
-  blurred.compute(straight, kernel);
-  sharp.compute(bent, kernel);
-  // The middle of the falling edge.
-  EXPECT_LT(sharp[8], 1.05f * blurred[8]);
+  for (const int side : {1, -1}) {
+    const frame f = frame_of(60 + 40 * side, 60, 0, 8, 8);
+    profile straight;
+    profile bent;
+    straight.sample(view_of(g), f, 0);
+    // A curvature of 1/40 toward the disc's centre bends the lines along its edge, so averaging
+    // them does not smear it.
+    bent.sample(view_of(g), f, -side / 40.0);
+    derivative blurred;
+    derivative sharp;
+    blurred.compute(straight, kernel);
+    sharp.compute(bent, kernel);
+    // Values 7 and 8 belong to u = -0.5 and 0.5: the one just outside the disc is compared. The
+    // edge falls on the right and rises on the left.
+    const int outside = side > 0 ? 8 : 7;
+    const float sign = side > 0 ? -1.0f : 1.0f;
+    EXPECT_GT(sign * sharp[outside], 1.05f * (sign * blurred[outside])) << side;
+  }
 }
 
 TEST(Samples, AreNeverFewerThanTheProfileHas) {
@@ -289,10 +310,12 @@
     synthetic::add_half_plane(f.image_x(u, 0), f.image_y(u, 0), angle, psf, 1,
                               &c);
   } else {
-    // The disc's centre lies a radius further along u, so its edge passes through u = 0.37.
+    // The disc's centre lies a signed radius further along u, so its edge passes through u = 0.37
+    // and the disc is before the edge when the curvature is negative.
     const double radius = 1 / curvature;
+    const double size = std::fabs(radius);
     synthetic::add_ellipse(
-        {f.image_x(u + radius, 0), f.image_y(u + radius, 0), 0, radius, radius},
+        {f.image_x(u + radius, 0), f.image_y(u + radius, 0), 0, size, size},
         psf, 1, &c);
   }
   const auto g = synthetic::expose(c, {50, 150, noise, nullptr}, &r);
@@ -342,6 +365,27 @@
     const Located far = Locate(0.7, 17, 0, 0, 1.3 * side);
     EXPECT_FALSE(far.at.fitted);
     EXPECT_NEAR(far.at.u, far.truth + 1.3 * side, 0.1);
+  }
+}
+
+TEST(Location, BlurMovesEdgesOfEitherBendAtEveryAngle) {
+  const double s2 = 0.49 + 1.0 / 12;
+  for (const int side : {1, -1}) {
+    // A disc of radius 16 lies inside the image at every angle.
+    const double c = side / 16.0;
+    double sum = 0;
+    int n = 0;
+    for (double angle = -180; angle < 180; angle += 22.5) {
+      const Located found = Locate(0.7, angle, 0, c);
+      ASSERT_TRUE(found.at.fitted);
+      const double shift = found.at.u - found.truth;
+      // About 0.018 px toward the centre, so 0.01 excludes no shift and the wrong sign.
+      EXPECT_NEAR(shift, c * s2 / 2, 0.01) << side << " " << angle;
+      EXPECT_NEAR(found.at.blur, std::sqrt(s2), 0.03) << side << " " << angle;
+      sum += shift;
+      ++n;
+    }
+    EXPECT_NEAR(sum / n, c * s2 / 2, 0.003) << side;
   }
 }
 
@@ -433,21 +477,27 @@
 }
 
 TEST(CurvatureOfPoints, FollowsThePointsWhenTheDrawnShapeIsOff) {
-  std::vector<float> r;
-  ASSERT_EQ(rectangles_on_circle(100, 90, 60, {20, 10, 1, 30}, &r), 0);
-  const auto frames = FramesOf(r);
-  std::vector<measured_point> points;
-  for (const frame& f : frames) {
-    // Each point stands 4 along u from its rectangle on the radius-60 circle, so the points lie on
-    // a radius of 64 while the stated curvature is -1/60.
-    points.push_back({true, f.image_x(4, 0), f.image_y(4, 0), -1.0 / 60});
-  }
-  // One point is not found; c[8], its neighbour, must still follow the others.
-  points[7].found = false;
-  const auto c =
-      curvature_of_points(frames, arcs_of_rectangles(frames), points);
-  EXPECT_NEAR(c[0], -1.0 / 64, 1e-5);
-  EXPECT_NEAR(c[8], -1.0 / 64, 1e-5);
+  for (const int direction : {1, -1}) {
+    std::vector<float> r;
+    ASSERT_EQ(
+        rectangles_on_circle(100, 90, 60, {20, 10, direction, 30}, &r), 0);
+    const auto frames = FramesOf(r);
+    std::vector<measured_point> points;
+    for (const frame& f : frames) {
+      // Each point stands 4 along u from its rectangle on the radius-60 circle, so the points lie
+      // on a radius of 64 outward and 56 inward while the stated curvature is that of 60.
+      points.push_back(
+          {true, f.image_x(4, 0), f.image_y(4, 0), -direction / 60.0});
+    }
+    // One point is not found; c[8], its neighbour, must still follow the others.
+    points[7].found = false;
+    const auto c =
+        curvature_of_points(frames, arcs_of_rectangles(frames), points);
+    // -1/64 outward, 1/56 inward.
+    const double expected = -1.0 / (direction * 60 + 4);
+    EXPECT_NEAR(c[0], expected, 1e-5);
+    EXPECT_NEAR(c[8], expected, 1e-5);
+  }
 }
 
 // Mean over discs; one of them alone errs by 0.0006 px from rounding. With the
@@ -559,6 +609,25 @@
   }
 }
 
+TEST(PixelStrip, HoldsDistancesFromACurveOfEitherBend) {
+  constexpr double kHalfWidth = 3.25;
+  const auto g = Ramp();
+  for (const double curvature : {1.0 / 20, -1.0 / 20}) {
+    pixel_strip strip;
+    strip.gather(view_of(g), frame_of(30, 25, 0, 5, 4),
+                 {0, 0, {curvature}, -2, 2, kHalfWidth});
+    ASSERT_GE(strip.size(), 25u);
+    for (size_t i = 0; i < strip.size(); ++i) {
+      const double v = strip.v()[i] * kHalfWidth;
+      // The ramp's grey is 85 + 2 u + v around (30, 25), so it tells the pixel's u.
+      const double u = (strip.grey()[i] - 85 - v) / 2;
+      // Along the normal the distance differs from that along u by less than 0.05 here.
+      EXPECT_NEAR(strip.t()[i], u - sagitta(curvature, v), 0.05)
+          << curvature << " " << u << " " << v;
+    }
+  }
+}
+
 // At a small blur a pixel's square shows in the shape of the step.
 TEST(StepModel, IsTheStepThatSquarePixelsSee) {
   constexpr double kPsf = 0.3;
